The real-image tests load textures only from files, so the loader that takes image bytes already in memory is never tried on pictures from other programs. Each test image should also load from its bytes and give the same size, format, level count and top-level picture as its file does. The size the loader reports should match the texture, so that the two ways of loading cannot drift apart.

The comment at the top promises that each image decodes to a texture of its own size whose texels are not all one colour, and that a shortened file fails cleanly. It says nothing of image bytes already in memory. D3DX8Tex.h declares D3DXCreateTextureFromFileInMemoryEx for that and describes it as the same loader working from memory. If a mistake affected only that entry point, for example in how it passes on the size or the defaults, these images would not reveal it.

I add a test that loads each image twice, once with D3DXCreateTextureFromFile and once from the bytes of the same file, and compares the two textures. The file result is a better reference than hand-written sizes and colours, because it needs no table to maintain when an image is added. The header states the rules that both loads should follow: the image's own size, a full mip chain, A8R8G8B8 with alpha and X8R8G8B8 without. I therefore pass D3DX_DEFAULT for width, height and levels, D3DFMT_UNKNOWN for the format and 0 for the colour key. Usage and pool come from the texture that was loaded from the file, so those two arguments cannot cause a difference.

The level count must match, but I compare pixels on level 0 only. The memory call has to name a mip filter, while the simple file call takes none, and I do not know which one it uses inside. The smaller levels could therefore differ for a legitimate reason. Level 0 should not depend on that filter, as both textures have the image's own size. I compare its whole memory through Bits(0), so a single wrong byte counts, including one in alpha. The comparison sits inside EXPECT_TRUE, which keeps a failure message down to the image name instead of a listing of bytes.

Take an opaque image of 256 by 128. At present no test here passes its bytes to the memory loader, so a result with red and blue swapped, or with one level instead of nine, goes unnoticed. With the new test, both textures must be X8R8G8B8, 256 by 128, with nine levels and identical top-level bytes. Swapped channels fail the pixel check, and a single level fails the level count check. The loader must also report 256 and 128 in D3DXIMAGE_INFO, which ties the reported size to the texture it made.

Both loads use ASSERT_EQ with the loader's error text, because the comparisons would otherwise dereference a null texture. A missing or unreadable file already stops the test at the first load. The casts to RecordingTexture rely on the recording device, whose textures hold real memory. The top comment gains the new promise, so that it still describes what the tests check.

@@ -1,6 +1,7 @@
 // Textures from images other programs wrote: the png, jpg, bmp and tga files
 // of Debian's assimp-testmodels. Each decodes to a texture of its own size
-// whose texels are not all one colour; cut short, each fails cleanly.
+// whose texels are not all one colour, and to the same texture from its bytes
+// in memory; cut short, each fails cleanly.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -69,6 +70,37 @@
     }
 }
 
+TEST_F(RealImages, FromMemoryEachIsThePictureOfItsFile) {
+    for (const char* name : kImages) {
+        const auto file = kModels / name;
+        std::shared_ptr<IDirect3DTexture8> loaded, decoded;
+        std::string why;
+        ASSERT_EQ(D3DXCreateTextureFromFile(device.get(), file, loaded, &why), D3D_OK) << name << ": " << why;
+        auto* fromFile = static_cast<RecordingTexture*>(loaded.get());
+
+        std::ifstream in(file, std::ios::binary);
+        const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+        D3DXIMAGE_INFO info;
+        ASSERT_EQ(D3DXCreateTextureFromFileInMemoryEx(device.get(), bytes.data(), bytes.size(), D3DX_DEFAULT,
+                                                      D3DX_DEFAULT, D3DX_DEFAULT, fromFile->usage, D3DFMT_UNKNOWN,
+                                                      fromFile->pool, D3DX_FILTER_TRIANGLE, D3DX_FILTER_BOX, 0,
+                                                      &info, decoded, &why), D3D_OK) << name << ": " << why;
+        auto* fromMemory = static_cast<RecordingTexture*>(decoded.get());
+
+        D3DSURFACE_DESC want, got;
+        ASSERT_EQ(fromFile->GetLevelDesc(0, &want), D3D_OK);
+        ASSERT_EQ(fromMemory->GetLevelDesc(0, &got), D3D_OK);
+        EXPECT_EQ(got.Width, want.Width) << name;
+        EXPECT_EQ(got.Height, want.Height) << name;
+        EXPECT_EQ(info.Width, got.Width) << name;
+        EXPECT_EQ(info.Height, got.Height) << name;
+        EXPECT_EQ(fromMemory->format, fromFile->format) << name;
+        EXPECT_EQ(fromMemory->GetLevelCount(), fromFile->GetLevelCount()) << name;
+        // Only the top level: the smaller ones depend on the mip filter.
+        EXPECT_TRUE(fromMemory->Bits(0) == fromFile->Bits(0)) << name << " differs from its file";
+    }
+}
+
 TEST_F(RealImages, CutShortTheyFailInsteadOfReadingOn) {
     // The process id in the directory name keeps test runs that happen at the same time from
     // writing over each other's files.
